Stopping playback in the middle of a note cuts the sound off at whatever level the wave has at that moment, which is heard as a click. The same happens when playback is restarted from another place while it still runs, and when the player is destroyed while playing. Stopping should instead bring the sound down smoothly within a few hundredths of a second. The reported position should stay where playback was when the stop was asked for. An audio output that no longer responds must not hold the editor up for more than a fraction of a second.

Today `stop()` checks that there is a driver and then goes straight to `delete_fluid_audio_driver`. The audio thread gets no chance to do anything first: the last buffer that `renderCallback` filled holds the sequencer's sound at full level, and nothing follows it. The waveform therefore drops from its current value to zero in one step, and a step like that is what the ear hears as a click.

Calling `stop()` on the sequencer does not help, although it silences every note. That call has to come after the driver is deleted, because the sequencer belongs to the audio thread while the driver runs. By then nothing renders any more, so the release of those notes never reaches the output. The fade has to be produced inside the callback, while the driver is still alive.

I want `stop()` to become a short handshake. The GUI thread sets an atomic flag, `m_stopping`, and the callback then renders as before but multiplies the sound by a gain that falls in a straight line from 1 to 0. When it is done, the audio thread sets a second atomic flag, `m_fadedOut`, and the GUI thread deletes the driver as it does now. The frame counter of the ramp is touched by the audio thread only while a driver runs, so it needs no atomic; `start()` resets it before the driver exists.

I considered having the audio thread call the sequencer's `stop()` at the beginning of the fade, so that the notes go into their release. That makes the length of the fade depend on the instruments in the sound font, and a long release would still be cut. A gain applied to the finished samples ends at exactly zero after a known number of frames, whatever is sounding. New notes that fall due during the ramp only sound under a gain that is already falling, which does no harm.

For the length I choose a fiftieth of a second, which is 882 frames at 44,100 Hz. The interface promises that a stop takes effect at once, and 20 ms still feels immediate, while being long enough to turn the step into a slope.

The ramp alone is not enough, because rendered is not the same as heard. The driver keeps a buffer of its own, and deleting the driver probably discards what is still queued there. If `stop()` went on as soon as the last faded frame was rendered, the quiet part of the ramp could be thrown away and the click would be back. So the callback goes on with zero gain for one more buffer length before it reports the end. I take that length from the settings the driver is opened with, as `audio.period-size` times `audio.periods`, instead of guessing a constant. Other layers below the driver may add some delay, so this is an estimate, but it follows the configuration that is really in use.

Take a driver with periods of 64 frames and 16 periods, and a left sample of 0.6 at the moment of the stop. Under the present code the output goes from 0.6 to nothing between two frames. With the fade, the first frame after the request keeps gain 1, and the last frame of that first 64-frame call has gain 1 - 63/882, about 0.93. A sample of 0.6 at frame 441 of the ramp comes out as 0.3, and from frame 882 on everything is 0. The buffer is 1,024 frames, so the fade is reported once 1,906 frames have gone by. In calls of 64 frames that is the thirtieth call, at 1,920 frames or roughly 44 ms.

The wait on the GUI thread needs a limit. If the sound server has gone away, the callback may never run again, and an unlimited wait would freeze the editor. I cap the wait at 200 ms, which leaves ample room above the 44 ms of the example, and after that the driver is deleted without a finished fade. The wait polls the flag with a sleep of one millisecond. A condition variable would make the audio thread take a lock, or risk a lost wakeup, to save a delay that nobody can notice here.

There is no reason to fade when the score and the release of its last notes are already over. `stop()` therefore fades only while `isPlaying()` holds, so stopping after the end costs no extra time. A stop that comes right after a start, before the first callback, still goes through the ramp; it only waits for the driver to deliver its first frames.

The position deserves care, because the `Player` interface says it is kept after a stop. The frames rendered during the fade are beyond the point where the user stopped, and during the silent part the sequencer even moves on without being heard. The fading branch therefore returns before `m_position` is updated. A callback that read `m_stopping` just before it was set may still store its own position, but that is the ordinary position of sound rendered at full level.

Restarting while playing and destroying the player both go through `stop()`, so they get the fade without code of their own. What a caller notices is that these calls now block for some tens of milliseconds while something is playing. `start()` has to clear both flags and the counter, otherwise a second playback would begin in the faded state and stay silent. It must do so before `openDriver()`, since the callback can run before the driver pointer has even been stored.

A test on a machine with audio output should pin down that the position after `stop()` is not less than the one read just before, that it no longer changes afterwards, and that `isPlaying()` is then false. It should also start the same player again after a stop and see the position advance, and check that a stop returns well within a second. The shape of the ramp is better judged by recording the output, because the callback is private to the player.

@@ -6,15 +6,25 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <span>
+#include <thread>
 
 namespace {
 
 // PipeWire serves PulseAudio's clients, and Debian's FluidSynth has no driver of its own for
 // it; ALSA is there when no sound server runs.
 constexpr std::array<const char*, 2> audioDrivers{"pulseaudio", "alsa"};
+
+// Stopping fades the sound out over 20 ms: still at once for the ear, but without the click of
+// a wave cut off at full level.
+constexpr int fadeFrames = FluidSynthesizer::SampleRate / 50;
+
+// The longest that stopping waits for the fade-out; an output that has died never finishes it.
+constexpr std::chrono::milliseconds fadeTimeout{200};
 
 /// The audio thread renders through the sequencer; the GUI thread starts and stops. The
 /// sequencer is the audio thread's alone while a driver runs: start() makes it before the
@@ -36,6 +46,10 @@
     static int renderCallback(void* data, int length, int effectCount, float* effects[],
                               int outputCount, float* outputs[]);
     [[nodiscard]] std::optional<std::string> openDriver();
+    /// On the GUI thread: has the audio thread fade the sound out, and waits until it is heard.
+    void fadeOut();
+    /// On the audio thread: the next frames of the fade-out, and silence after it.
+    void renderFadeOut(std::span<float> left, std::span<float> right);
 
     std::filesystem::path m_soundFont;
     std::unique_ptr<FluidSynthesizer> m_synthesizer;
@@ -44,6 +58,14 @@
     fluid_audio_driver_t* m_driver = nullptr;
     std::atomic<double> m_position = 0;
     double m_end = 0;
+    /// Set by the GUI thread: the audio thread is to fade out.
+    std::atomic<bool> m_stopping = false;
+    /// Set by the audio thread: the fade-out has left the driver's buffer.
+    std::atomic<bool> m_fadedOut = false;
+    /// The frames rendered since the fade-out began; the audio thread's while a driver runs.
+    int m_fadeFrame = 0;
+    /// The frames that the driver buffers between the rendering and the output.
+    int m_bufferFrames = 0;
 };
 
 std::optional<std::string> FluidPlayer::start(const PlaybackScore& score, double fromSeconds) {
@@ -58,6 +80,9 @@
     m_sequencer->seek(fromSeconds);
     m_position = m_sequencer->position();
     m_end = score.soundingSeconds();
+    m_stopping = false;
+    m_fadedOut = false;
+    m_fadeFrame = 0;
     if (std::optional<std::string> error = openDriver()) {
         m_sequencer.reset();
         return error;
@@ -68,6 +93,8 @@
 void FluidPlayer::stop() {
     if (!m_driver)
         return;
+    if (isPlaying())
+        fadeOut();
     delete_fluid_audio_driver(m_driver);
     delete_fluid_settings(m_driverSettings);
     m_driver = nullptr;
@@ -76,12 +103,38 @@
     m_sequencer.reset();
 }
 
+void FluidPlayer::fadeOut() {
+    m_stopping = true;
+    const auto deadline = std::chrono::steady_clock::now() + fadeTimeout;
+    while (!m_fadedOut.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void FluidPlayer::renderFadeOut(std::span<float> left, std::span<float> right) {
+    m_sequencer->render(left, right);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float faded = static_cast<float>(m_fadeFrame) / static_cast<float>(fadeFrames);
+        const float gain = std::max(0.0F, 1.0F - faded);
+        left[i] *= gain;
+        right[i] *= gain;
+        ++m_fadeFrame;
+    }
+    // Deleting the driver may drop what it still buffers: that must be silence by then.
+    if (m_fadeFrame >= fadeFrames + m_bufferFrames)
+        m_fadedOut = true;
+}
+
 std::optional<std::string> FluidPlayer::openDriver() {
     const FluidLog log;
     for (const char* name : audioDrivers) {
         fluid_settings_t* settings = new_fluid_settings();
         fluid_settings_setnum(settings, "synth.sample-rate", FluidSynthesizer::SampleRate);
         fluid_settings_setstr(settings, "audio.driver", name);
+        int periodSize = 0;
+        int periods = 0;
+        fluid_settings_getint(settings, "audio.period-size", &periodSize);
+        fluid_settings_getint(settings, "audio.periods", &periods);
+        m_bufferFrames = periodSize * periods;
         m_driver = new_fluid_audio_driver2(settings, &FluidPlayer::renderCallback, this);
         if (m_driver) {
             m_driverSettings = settings;
@@ -99,7 +152,14 @@
         return FLUID_FAILED;
     auto* player = static_cast<FluidPlayer*>(data);
     const auto frames = static_cast<std::size_t>(length);
-    player->m_sequencer->render(std::span(outputs[0], frames), std::span(outputs[1], frames));
+    const std::span<float> left(outputs[0], frames);
+    const std::span<float> right(outputs[1], frames);
+    if (player->m_stopping.load()) {
+        // The position stays where the stop was asked for.
+        player->renderFadeOut(left, right);
+        return FLUID_OK;
+    }
+    player->m_sequencer->render(left, right);
     player->m_position = player->m_sequencer->position();
     return FLUID_OK;
 }
